The SSH terminal tests check how a host-key question is answered, but hardly what the answer means afterwards. Accepting a changed key is not covered: a user who trusts a reinstalled server should get a session, and the old key should give way to the new one without disturbing entries for other ports. Please cover that. Please also check that an accepted key lets the next connect through without a question, that a refused key change brings the same warning again, and that closing the tab during the question stores nothing. These outcomes decide whether a user can rely on the warning.

The host-key question has lasting consequences, because the answer decides what is stored in known_hosts, and the stored entry decides whether the next connect asks again. The present tests look closely at the question and at the immediate end of the connect, but they mostly stop there. I want to follow each answer one step further, to the state it leaves and the connect that comes after it.

The clearest gap is around the changed key. The present test stores a made-up fingerprint of 43 letters A followed by "=", receives a prompt with isChanged true and answers with accepted set to false. It then reads the first stored fingerprint and expects the old one. The comment there says that the next connect asks again, yet the test ends without making that connect, so the claim rests on the stored text alone.

The opposite answer to a changed key deserves its own test. It matters at least as much as the refusal, since it is what a user chooses after a server has really been reinstalled. If accepting failed to replace the entry, the user would see the same warning at every connect and would soon learn to click it away. If accepting did more than it should, it could damage entries that belong to other ports.

For the new test I start with two stored entries that both carry the made-up fingerprint, one for the server's port and one for the relay's port. The connect goes to the server's port, and the prompt has to say isChanged true and name the server's real fingerprint. After the acceptance, the list must hold the relay entry with its old text first and the server entry with the real fingerprint second. That order follows from replace_known_host, which is documented to remove every match, keep the others in order and append the new entry.

I compare the whole list instead of looking for the new fingerprint in it. With a search, a list that still held the old entry for the server's port beside the new one would pass, although a look-up could then find the wrong entry first. The full comparison catches a leftover entry, a lost relay entry and a wrong port in one check.

The acceptance probably leaves an audit event of its own, but I do not know its wording for certain, so I do not pin it down. What must hold in any case is that an accepted change is not recorded as a rejected one. The refusal test expects the detail "Host fingerprint changed — rejected by user", so in the new test I go through the key_change details and require that the word "rejected" is absent. This also passes if acceptance writes no such event at all.

After an acceptance, the next connect has to become ready without a question. I check this for both kinds of acceptance: the first contact with an unknown host, and the replaced key. Both need the same three steps, namely to open a session, wait for ready and require that no terminal-fingerprint event exists for that id, so a small fixture helper called expect_ready_unasked is worthwhile. The absence check is sound after ready, because a question would have to be put before the connect could go on.

After the refusal, I open a second session and expect a prompt whose payload equals the first one as a whole. That covers the host, the port, the fingerprint and isChanged together. Under the present lines a program that kept the old entry but somehow let the second connect through would still pass; under the new ones the wait for the prompt runs out after 15 seconds and the test fails. I leave this second question open at the end of the test, because the fixture's cleanup closes the sessions that were opened, and closing during a question is a path that the cancel test exercises.

That cancel test has a small gap of the same kind. It closes the tab while the question waits and checks the statuses and the log line "connect thread finished as canceled", but it does not look at the stored keys. I add the check that known_hosts is empty at that point. I load the configuration and assert that the load succeeded before reading the list, since config_or_default would turn an unreadable file into an empty list and make the check pass for the wrong reason.

Three tests would now send an acceptance or a refusal with the fingerprint of a prompt they have just received, and each call spells out five arguments. I put this into a second helper, answer_prompt, which takes the host, port and fingerprint from the prompt's payload. In the first-contact test the payload is compared with the expected host, port and fingerprint just before the answer, so the arguments sent there keep their values. In the refusal test the host and port now come from the prompt instead of being written out, and for this server they should be the same. A failed answer now also prints the command's error text, which the bare has_value() check did not show.

The ids of the additional sessions need a little care. RecordingEventSink::wait_for matches event names by prefix, so an id such as "changed-again" would also satisfy a wait for "changed". I therefore choose ids that do not begin with the id of another session in the same test: "second-tab", "asked-again", "replaced" and "stored-now". The extra connects use the same password login as the sessions before them, so they need nothing new from the test server.

Nothing in the program itself has to change, and the existing checks all stay. What the tests should pin down is the rule a user relies on: a key accepted once is not questioned again, a refused change is questioned every time, and an abandoned question leaves no trace in the stored list. The cost is three more connects and one more prompt-driven session, which is small beside the waits that these tests already contain.

@@ -207,6 +207,24 @@
         const Json status = outcome(id);
         ASSERT_EQ(status["status"], "ready") << dump_compact(status);
         ASSERT_TRUE(registered(id));
+    }
+
+    // Answers a host-key question with the host, port and fingerprint that the question itself
+    // named, so that an accepted key is stored for the server that was asked about.
+    void answer_prompt(const std::string& id, const Json& prompt, bool accepted) {
+        auto answered = call("ssh_accept_fingerprint", {{"sessionId", id},
+                                                        {"accepted", accepted},
+                                                        {"host", prompt["host"]},
+                                                        {"port", prompt["port"]},
+                                                        {"fingerprint", prompt["fingerprint"]}});
+        ASSERT_TRUE(answered.has_value()) << answered.error();
+    }
+
+    // Opens another session to the server, which must become ready without a host-key question.
+    void expect_ready_unasked(const std::string& id) {
+        create(id, connection());
+        expect_ready(id);
+        EXPECT_TRUE(m_sink.events_named("terminal-fingerprint:" + id).empty());
     }
 
     // Joins the chunks, because the text a test looks for may be split over two events.
@@ -320,12 +338,7 @@
                              {"port", port_of("VASHEL_SSHD_PORT")},
                              {"fingerprint", sshd("VASHEL_SSHD_HOST_FINGERPRINT")},
                              {"isChanged", false}}));
-    ASSERT_TRUE(call("ssh_accept_fingerprint", {{"sessionId", "accept"},
-                                                {"accepted", true},
-                                                {"host", "127.0.0.1"},
-                                                {"port", port_of("VASHEL_SSHD_PORT")},
-                                                {"fingerprint", (*prompt)["fingerprint"]}})
-                    .has_value());
+    answer_prompt("accept", *prompt, true);
     expect_ready("accept");
     EXPECT_EQ(statuses("accept").front(), (Json{{"status", "connecting"}, {"message", nullptr}}));
     EXPECT_EQ(statuses("accept").back(), (Json{{"status", "ready"}, {"message", nullptr}}));
@@ -353,6 +366,9 @@
     ASSERT_TRUE(
         call("terminal_create", {{"sessionId", "accept"}, {"cols", 80}, {"rows", 24}}).has_value());
     EXPECT_EQ(statuses("accept").back()["status"], "ready");
+
+    // The stored key speaks for the server from now on, so another tab opens without a question.
+    expect_ready_unasked("second-tab");
 }
 
 // Both cases expect the same list of statuses: a prompt left unanswered counts as a refusal.
@@ -401,12 +417,7 @@
     auto prompt = wait_event("terminal-fingerprint:changed", 15s);
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ((*prompt)["isChanged"], true);
-    ASSERT_TRUE(call("ssh_accept_fingerprint", {{"sessionId", "changed"},
-                                                {"accepted", false},
-                                                {"host", "127.0.0.1"},
-                                                {"port", port_of("VASHEL_SSHD_PORT")},
-                                                {"fingerprint", (*prompt)["fingerprint"]}})
-                    .has_value());
+    answer_prompt("changed", *prompt, false);
     // outcome() gives the first status after connecting, here the text for the user. The shorter
     // result follows as a second error and is waited for separately below.
     const Json status = outcome("changed");
@@ -418,6 +429,38 @@
               std::vector<std::string>{"Host fingerprint changed — rejected by user"});
     // The refusal must leave the old entry as it was, so the next connect asks again.
     EXPECT_EQ(config_or_default(load_config()).known_hosts[0].fingerprint, old_key + "=");
+
+    // The same warning in full, isChanged included. TearDown closes the tab with the question open.
+    create("asked-again", connection());
+    auto repeated = wait_event("terminal-fingerprint:asked-again", 15s);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, *prompt);
+}
+
+// The other answer to the warning: the connect goes on, and the server's key takes the place of
+// the old one, so that the user is warned once and not at every connect.
+TEST_F(SshTerminal, ChangedHostKeyAcceptedReplacesTheStoredOne) {
+    const uint16_t port = port_of("VASHEL_SSHD_PORT");
+    const uint16_t relay = port_of("VASHEL_SSHD_RELAY_PORT");
+    const std::string old_key = std::string(43, 'A') + "=";
+    trust(old_key, port);
+    // An entry for the same host under another port, which the answer must not touch.
+    trust(old_key, relay);
+    create("replaced", connection());
+    auto prompt = wait_event("terminal-fingerprint:replaced", 15s);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ((*prompt)["isChanged"], true);
+    EXPECT_EQ((*prompt)["fingerprint"], sshd("VASHEL_SSHD_HOST_FINGERPRINT"));
+    answer_prompt("replaced", *prompt, true);
+    expect_ready("replaced");
+    // Compared as a whole, so that an old entry left beside the new one would show.
+    EXPECT_EQ(load_config()->known_hosts,
+              (std::vector<KnownHost>{{"127.0.0.1", relay, old_key},
+                                      {"127.0.0.1", port, sshd("VASHEL_SSHD_HOST_FINGERPRINT")}}));
+    for (const auto& detail : audit_details("key_change"))
+        EXPECT_EQ(detail.find("rejected"), std::string::npos) << detail;
+
+    expect_ready_unasked("stored-now");
 }
 
 // Runs one connect per row, one after another, and checks the first status after connecting
@@ -603,6 +646,10 @@
                                  {{"status", "error"},
                                   {"message", "Connection canceled: host key not trusted."}}}));
     EXPECT_TRUE(wait_log("cancel-prompt", "connect thread finished as canceled"));
+    // Closing the tab does not trust the key.
+    auto config = load_config();
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_TRUE(config->known_hosts.empty());
 
     // During the handshake with a server that says nothing: ends within the connect time-out.
     const uint16_t relay = port_of("VASHEL_SSHD_RELAY_PORT");
